The tests of the shift searches pin the fine search at one winning shift, +2, and the coarse search only at a positive shift of 8, so a mistake in the other direction would pass. The check for too many shifts looks only at the index and the log line, although a refused call must write nothing. I want the fine search pinned at all seven shifts, the coarse search in both directions, and the refused call shown to leave its outputs alone. The generic log table should also be pinned halfway between neighbouring entries. Existing checks must stay.

The fine search test builds one pair of step profiles, with the edge at sample 100 in `prev` and at sample 102 in `cur`, and expects `index` to be 5. That is shift +2, and it is the only winning shift the test ever demands. An implementation that handled negative shifts wrongly, or skipped the first or last of the seven, could still satisfy this check.

The coarse search has the same one-sidedness. Its table of cases varies the range, but the profiles are fixed, with `cur` lagging `prev` by eight samples. The expected shifts are therefore 8 or 0, and a negative result is never asked for.

The second weakness is stale state. The fine search test declares `index`, `rows` and `lengths` once and passes them to three calls in a row. By the time the call with `radiusExp` 3 is made, the arrays already hold the results of earlier calls. The header promises that arguments outside the stated ranges are logged and nothing is written, yet only `index` is compared, so a refused call that overwrote `rows` or `lengths` would go unnoticed.

The cause of both is partly the shape of the call. `exhaust_search_fine` takes fourteen arguments, half of them bare integers, and each call also needs three output variables. Adding a case means copying all of that, which encourages reusing the same outputs. I therefore want a small `FineSearch` struct that names the settings I vary, owns fresh outputs and performs the call in `Run`. A `rows` entry starts as null and a `lengths` entry as 0, so every new object can tell written from unwritten.

I consider simply copying the present call once per shift and exchanging the profiles by hand. That would cover the other direction, but the step profile is weak for this purpose: one shift beside the right one, only a single pair differs. I prefer data in which every wrong shift is wrong at every sample. The sequence `(i * 37) % 101`, which the identical-windows test already uses, has this property, because samples less than 101 apart always differ.

So I turn that sequence into `Pattern(n, shift)`, where sample `i + shift` holds what sample `i` holds at shift 0. The 101 added before the multiplication keeps the operand positive for the small negative indices and does not change the remainder. The identical-windows test can take `Pattern(n, 0)` and still gets exactly the same samples.

A concrete case shows the convention. At shift +2, `prev` starts 0, 37, while `cur` holds 0 and 37 at samples 2 and 3. Without a shift, sample 0 pairs 27 with 0, so the rows already differ there. The winning index must be 5, in agreement with the present step test. With shift -2 the expected index is 1, and with the end shifts -3 and +3 it is 0 and 6. The present lines demand none of these three.

For each of the seven shifts I also check the content of the rows. The row at `shift + 3` must be all zeros, since every sampled pair is equal. Any other row pairs samples that lie one to six places apart in the pattern, and their values differ by at least 10. The log table is presumably strictly increasing over 0 to 100, so those entries must not be zero. Together, these checks tie the index to the row that it names.

The row lengths follow the rule the test already applies: the overlap is `n` minus the distance from the centre, halved and rounded up. For `n` of 200 this gives 99 at row 0 and 100 at row 3. I move the rule into `CheckSevenRows` so that the existing test and the new one share it. The null check on each row stays an `ASSERT`, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would go on to read the row.

The call with empty masks gets its own object with `index` set to 42. It keeps the present expectation and now also checks all seven rows, which the old variables could not show because they were already filled. The log table test already relies on rows being written when both masks are zero, so this is established behaviour. The refused call likewise gets a fresh object: `index` must stay 42, and all ten row pointers and lengths must keep their starting values. Under the present lines only the first of these would be noticed.

For the coarse search, I exchange the two windows together with their masks and keep the range of 32. Both edges lie on multiples of four, at 200 and 208, so decimation by four should treat the two directions alike. The levels 4000 and 4010 still differ slightly, so `flat` must be 0 as it is for the forward case, and the shift must be -8. I start `flat` at -1 so that a value left unwritten fails too. The sweep over ranges remains unchanged.

The log table test repeats the long call twice more, with uninitialised `rows` and `lengths`. A helper, `LogEntries`, can run a fine search of the single shift 0 against a zero window and return that row as a vector. Comparing whole vectors covers both the length and the values, so the present expectations for 0, 16, 32 and 48 are kept, for both kinds of table. The rows per window stay at 100 there, so the call receives the same shifts and sizes as before.

The same helper makes one more table check cheap. The present clamp check already states that the lookup weights two neighbouring entries by sixteenths, but tests this only in the last interval. For the generic table, value 24 lies halfway between the entries 10588 at 16 and 14684 at 32, so it must read 12636. Values 8 and 40 give 5294 and 15882 in the same way. These follow from numbers the test already fixes, with no rounding involved. I leave the 10-bit table at its four existing values, because its spacing is not stated in these lines.

The clamp check itself keeps its meaning: the reading at 255 is compared with the weighted sum of the reading at 240 and 32814, and the reading at 100000 must equal the one at 255. I assert the size of the returned vector before indexing it, so a short row fails cleanly. The table initialisation and `flicker_uninit` stay as explicit calls, because the rows are read only while the tables exist and `LogEntries` copies them out anyway.

@@ -11,6 +11,55 @@
   std::vector<int64_t> m(n, 0);
   for (int i : ones) m[i] = 1;
   return m;
+}
+
+// Sample i + shift holds what sample i holds at shift 0. Samples less than
+// 101 apart differ, so at a wrong shift every pair of two patterns differs.
+std::vector<int32_t> Pattern(int n, int shift) {
+  std::vector<int32_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = ((i - shift + 101) * 37) % 101;
+  return v;
+}
+
+// A fine search around shift 0 with outputs of its own: by default seven
+// shifts, every second sample tested.
+struct FineSearch {
+  explicit FineSearch(int32_t windowRows) : rowsPerWindow(windowRows) {}
+
+  void Run(const std::vector<int32_t>& cur, const std::vector<int32_t>& prev, const std::vector<int64_t>& curMask,
+           const std::vector<int64_t>& prevMask) {
+    exhaust_search_fine(cur.data(), prev.data(), curMask.data(), prevMask.data(), static_cast<int32_t>(cur.size()), 0,
+                        rowShift, testShift, radiusExp, rowsPerWindow, 0, &index, rows, lengths);
+  }
+
+  int32_t rowsPerWindow;
+  int32_t rowShift = 1;
+  int32_t testShift = 1;
+  int32_t radiusExp = 2;
+  int32_t index = -1;
+  int32_t* rows[10] = {nullptr};
+  int32_t lengths[10] = {0};
+};
+
+// The default search over n samples wrote its seven rows.
+void CheckSevenRows(const FineSearch& search, int n) {
+  for (int j = 0; j < 7; ++j) {
+    int32_t overlap = n - std::abs(j - 3);
+    EXPECT_EQ(search.lengths[j], (overlap + 1) / 2) << j;
+    ASSERT_NE(search.rows[j], nullptr) << j;
+  }
+}
+
+// The log table read at `values`: the row of shift 0 against a zero window.
+std::vector<int32_t> LogEntries(const std::vector<int32_t>& values) {
+  const std::vector<int32_t> zeros(values.size(), 0);
+  const std::vector<int64_t> none(values.size(), 0);
+  FineSearch search(100);
+  search.rowShift = 0;
+  search.testShift = 0;
+  search.radiusExp = 0;
+  search.Run(values, zeros, none, none);
+  return std::vector<int32_t>(search.rows[0], search.rows[0] + search.lengths[0]);
 }
 
 TEST(FindPeaks, GenericMarksTwentySamplesSonyOnlyThePeak) {
@@ -40,8 +89,7 @@
 
 TEST(ExhaustSearch, IdenticalWindowsMatchAtZeroAndAreFlat) {
   const int n = 100;
-  std::vector<int32_t> a(n);
-  for (int i = 0; i < n; ++i) a[i] = (i * 37) % 101;
+  const std::vector<int32_t> a = Pattern(n, 0);
   std::vector<int64_t> m = Mask(n, {50});
   int32_t flat = 0;
   EXPECT_EQ(exhaust_search(a.data(), a.data(), m.data(), m.data(), n, 5, 0, 0, n, &flat), 0);
@@ -120,6 +168,10 @@
         << c.range;
     EXPECT_EQ(flat, c.flat) << c.range;
   }
+  // With the windows exchanged the edge moves the other way.
+  int32_t flat = -1;
+  EXPECT_EQ(exhaust_search(prev.data(), cur.data(), mp.data(), mc.data(), n, 32, 1, 2, 2 * n, &flat), -8);
+  EXPECT_EQ(flat, 0);
 }
 
 TEST(ExhaustSearch, FineSearchWritesSevenLogRatioRows) {
@@ -131,31 +183,54 @@
     cur[i] = i < 102 ? 40 : 200;
   }
   std::vector<int64_t> mc(n, 1), mp(n, 1);
-  int32_t index = -1;
-  int32_t* rows[10] = {nullptr};
-  int32_t lengths[10] = {0};
-  exhaust_search_fine(cur.data(), prev.data(), mc.data(), mp.data(), n, 0, 1, 1, 2, 2 * n, 0, &index, rows, lengths);
-  EXPECT_EQ(index, 5);  // shift +2 is centre + index - 3
-  for (int j = 0; j < 7; ++j) {
-    int32_t overlap = n - std::abs(j - 3);
-    EXPECT_EQ(lengths[j], (overlap + 1) / 2);
-    ASSERT_NE(rows[j], nullptr);
-  }
+  FineSearch search(2 * n);
+  search.Run(cur, prev, mc, mp);
+  EXPECT_EQ(search.index, 5);  // shift +2 is centre + index - 3
+  ASSERT_NO_FATAL_FAILURE(CheckSevenRows(search, n));
   // At the winning shift every sampled pair matches: log ratio 0.
-  for (int k = 0; k < lengths[5]; ++k) EXPECT_EQ(rows[5][k], 0);
-  EXPECT_NE(rows[3][50], 0);  // unshifted: sample 100 pairs 40 against 200
+  for (int k = 0; k < search.lengths[5]; ++k) EXPECT_EQ(search.rows[5][k], 0);
+  EXPECT_NE(search.rows[3][50], 0);  // unshifted: sample 100 pairs 40 against 200
 
   // No counted pair keeps the caller's index.
   std::vector<int64_t> none(n, 0);
-  index = 42;
-  exhaust_search_fine(cur.data(), prev.data(), none.data(), none.data(), n, 0, 1, 1, 2, 2 * n, 0, &index, rows,
-                      lengths);
-  EXPECT_EQ(index, 42);
-  // More than seven shifts do not fit the rows.
+  FineSearch uncounted(2 * n);
+  uncounted.index = 42;
+  uncounted.Run(cur, prev, none, none);
+  EXPECT_EQ(uncounted.index, 42);
+  ASSERT_NO_FATAL_FAILURE(CheckSevenRows(uncounted, n));  // written all the same
+  // More than seven shifts do not fit the rows: nothing is written.
   camtest::LogCapture logs;
-  exhaust_search_fine(cur.data(), prev.data(), mc.data(), mp.data(), n, 0, 1, 1, 3, 2 * n, 0, &index, rows, lengths);
-  EXPECT_EQ(index, 42);
+  FineSearch refused(2 * n);
+  refused.radiusExp = 3;
+  refused.index = 42;
+  refused.Run(cur, prev, mc, mp);
+  EXPECT_EQ(refused.index, 42);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(refused.rows[j], nullptr) << j;
+    EXPECT_EQ(refused.lengths[j], 0) << j;
+  }
   EXPECT_TRUE(logs.Contains("bad arguments", 'E'));
+  flicker_uninit();
+}
+
+// Each of the seven shifts wins in turn; only its row is all zeros.
+TEST(ExhaustSearch, FineSearchFindsEachOfItsSevenShifts) {
+  flicker_init(2000, 4000, 1, 100e6);
+  const int n = 200;
+  const std::vector<int32_t> prev = Pattern(n, 0);
+  const std::vector<int64_t> ones(n, 1);
+  for (int shift = -3; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    FineSearch search(2 * n);
+    search.Run(Pattern(n, shift), prev, ones, ones);
+    EXPECT_EQ(search.index, shift + 3);
+    ASSERT_NO_FATAL_FAILURE(CheckSevenRows(search, n));
+    for (int j = 0; j < 7; ++j) {
+      for (int k = 0; k < search.lengths[j]; ++k) {
+        EXPECT_EQ(search.rows[j][k] == 0, j == shift + 3) << "row " << j << " entry " << k;
+      }
+    }
+  }
   flicker_uninit();
 }
 
@@ -172,28 +247,17 @@
   };
   for (const auto& c : cases) {
     c.sony ? flicker_init_SONY(1000, 1000, 1, 100e6) : flicker_init(1000, 1000, 1, 100e6);
-    const int n = 4;
-    std::vector<int32_t> cur = {0, 16, 32, 48}, prev(n, 0);
-    std::vector<int64_t> m(n, 0);
-    int32_t index = 0;
-    int32_t* rows[10];
-    int32_t lengths[10];
-    exhaust_search_fine(cur.data(), prev.data(), m.data(), m.data(), n, 0, 0, 0, 0, 100, 0, &index, rows, lengths);
-    ASSERT_EQ(lengths[0], n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(rows[0][i], c.first[i]) << (c.sony ? "10-bit " : "generic ") << i;
+    EXPECT_EQ(LogEntries({0, 16, 32, 48}), c.first) << (c.sony ? "10-bit" : "generic");
   }
   // Generic winW 1: the last of the 17 entries (k = 256) is 32814; the
   // lookup clamps to 255, one sixteenth short of it.
   flicker_init(1000, 1000, 1, 100e6);
-  std::vector<int32_t> cur = {240, 255, 100000}, prev(3, 0);
-  std::vector<int64_t> m(3, 0);
-  int32_t index = 0;
-  int32_t* rows[10];
-  int32_t lengths[10];
-  exhaust_search_fine(cur.data(), prev.data(), m.data(), m.data(), 3, 0, 0, 0, 0, 100, 0, &index, rows, lengths);
-  const int32_t t15 = rows[0][0];
-  EXPECT_EQ(rows[0][1], (t15 * 1 + 32814 * 15) >> 4);
-  EXPECT_EQ(rows[0][2], rows[0][1]);
+  const std::vector<int32_t> top = LogEntries({240, 255, 100000});
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[1], (top[0] * 1 + 32814 * 15) >> 4);
+  EXPECT_EQ(top[2], top[1]);
+  // Halfway between two entries the lookup gives their mean.
+  EXPECT_EQ(LogEntries({8, 24, 40}), std::vector<int32_t>({5294, 12636, 15882}));
   flicker_uninit();
 }
 
